On a terminal whose terminfo entry declares direct colour through the `RGB` capability (xterm-direct and the like), colour numbers are packed RGB values. The program still sends its 256-colour palette indexes there, so the whole picture comes out in shades of blue, often hard to read. Such terminals should show the sixteen PC colours with their real RGB values. Terminals with 8, 16 or 256 colours, and those with more colours but no usable `RGB` description, should look as they do now. Starting a terminal object again after stopping it should also work out its colours afresh.

The colour setup in `take()` sorts terminals by two numbers, `COLORS` and `COLOR_PAIRS`. At 256 colours or more, with more than 128 pairs, it picks `Colours::full`, and `map_attribute` then uses the entries of `kPcTo256` as colour numbers. That is right when a colour number is an index into the xterm palette. It is wrong when the number is itself the colour.

Direct-colour terminfo entries are the second case. xterm-direct declares 16777216 colours, and a number sent to it is red, green and blue packed in eight bits each, apart from a few low numbers that stay ordinary ANSI colours. The test `colour_count >= 256` accepts such an entry without asking what its numbers mean. Every value in `kPcTo256` lies between 16 and 248, so every one of them fits in the blue byte and leaves red and green at zero.

Take attribute 0x1F, bright white on blue. The foreground index 15 gives 231 and the background index 1 gives 19. Read as packed RGB, these are 0x0000E7 and 0x000013, so white text becomes strong blue on nearly black blue. Attribute 0x4E, yellow on red, gives 227 and 124, which are 0x0000E3 and 0x00007C: two blues with no trace of yellow or red. The grid's attribute byte is meant to be the PC attribute exactly, so this loses most of what it says.

The terminal describes its own format in the extended terminfo capability `RGB`, which may be a flag, a number or a string. As a flag it means that the bits of the colour count are shared out among red, green and blue. As a number it gives one width for all three, and as a string such as 8/8/8 it gives each width. I read all three forms, because ncurses accepts all three and `capability` already handles the string one.

I do not want to guess from the colour count alone. An entry can claim many colours without saying how they are numbered, and for it the present palette indexes remain the best choice. So the widths count only if each is between 1 and 16 and together they account for exactly `COLORS`. Anything else falls back to the palette path. For 16777216 colours and the flag form, the bit count is 24 and the widths are 8, 8 and 8.

An entry with 256 colours or fewer never takes the direct path, even if it carries the flag. Some people may add `RGB` to a 256-colour description merely to say that the terminal can do RGB by other sequences. Splitting eight bits among three components would then break a picture that is correct today.

Knowing the layout, the right colours are simply the PC's own values: 0xAA and 0x55 steps, with brown as 0xAA5500. `kPcTo256` is already the nearest match to these, so the table of RGB values states exactly what the other one approximates. Each component is scaled with rounding to the width the terminal declares, and at eight bits the scaling returns the value unchanged.

Two entries need care. Direct-colour descriptions keep some low numbers for indexed colours: the first 8 in xterm-direct, and the first 256 in xterm-direct256. Plain blue, 0x0000AA, is 170 and would be taken as an index by the latter, while black is 0 and would follow the user's theme in both. One step of green moves them to 426 and 256, which are outside every reserved range I know of, and nobody can see the difference. In a narrow layout, such as five bits a component, that step rounds away to nothing. I accept this, since entries of that kind that also reserve a large range seem improbable.

Passing these numbers to ncurses needs another call. `init_pair` takes short arguments, and 0xFFFFFF is 16777215, far beyond a short. `init_extended_pair` takes ints and is part of the same ncursesw library. It arrived with ncurses 6.1, which is also the release that brought direct colour, so it is a fair requirement. For small numbers it defines the same pair as `init_pair`. The pair numbers themselves do not grow: they run from 1 to 256, so `pairs` can stay an array of shorts.

I considered adding a fourth branch with its own conditional beside the two in `map_attribute`. The code there already chooses between two tables twice for each attribute, and a third source would make that worse. What really differs between the 16-colour, 256-colour and direct cases is only which number stands for each of the sixteen colours. That can be settled once, at start, in a small `palette` array. `Colours::full` then has no purpose of its own, and `Colours::sixteen` means that the terminal can show all sixteen colours, whatever their numbers are. Another option, redefining palette entries on terminals that allow it, would change the user's terminal and need an undo, so I leave it aside.

With that in place, attribute 0x1F on xterm-direct uses pair 32 as before, but the pair is defined as 0xFFFFFF on 0x0001AA. Attribute 0x4E becomes 0xFFFF55 on 0xAA0000. On a 256-colour terminal 0x1F still gives 231 on 19. On a 16-colour one it still gives ANSI 15 on ANSI 4, because blue is fourth in the ANSI order.

The thresholds keep their meaning. Sixteen colours still need more than 128 pairs, and bright backgrounds more than 256. A terminal with many colours but only 64 to 128 pairs still takes the eight-colour branch, whose ANSI numbers 0 to 7 are also valid in the usual direct-colour entries.

Moving the choice into its own function makes me look at what survives from an earlier start. `colours`, `bright_backgrounds` and `mapped` are members, and the present block assigns the first two only when the terminal has colours and never clears `mapped`. Each start makes a new ncurses screen with `newterm`, and pairs belong to the screen. An attribute marked as mapped earlier would probably never get its pair defined again. The new function therefore resets all three first, which also covers a different `TERM` on the second start.

A test should run on a pseudo-terminal with `TERM=xterm-direct`, draw one cell with attribute 0x1F, and expect 255, 255, 255 as foreground and 0, 1, 170 as background in the output. The same cell under `xterm-256color` should still produce indexes 231 and 19. Drawing, stopping, starting and drawing the same cell again on one `TTerminal` should give the same colours both times. The layout arithmetic is worth a case for 32768 colours with the flag form, where the widths should be 5, 5 and 5 and white should be 32767.

@@ -79,6 +79,58 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// How a direct-colour terminal builds a colour number: red in the highest bits, then green, then
+// blue, each component this many bits wide. All zero when colours are numbered by a palette.
+struct DirectLayout {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  bool direct() const { return red > 0; }
+
+  // A component of 0..255 rounded to `width` bits.
+  static int scale(int value, int width) {
+    const int top = (1 << width) - 1;
+    return (value * top + 127) / 255;
+  }
+
+  // The number of the colour `rgb` (0xRRGGBB) on this terminal.
+  int number_of(int rgb) const {
+    const int r = scale((rgb >> 16) & 0xFF, red);
+    const int g = scale((rgb >> 8) & 0xFF, green);
+    const int b = scale(rgb & 0xFF, blue);
+    return (r << (green + blue)) | (g << blue) | b;
+  }
+};
+
+// The layout that the terminal's RGB capability tells. The capability comes in three forms: a
+// flag (the bits of the colour count shared out, blue getting what is left), a number (the width
+// of every component) or a string "red/green/blue" of widths. Without it, or when the widths do
+// not account for exactly `colour_count` colours, the numbers are taken as a palette's. Up to
+// 256 colours are a palette whatever the capability says.
+DirectLayout direct_layout(int colour_count) {
+  if (colour_count <= 256) return {};
+  int bits = 0;
+  while (bits < 30 && (1 << bits) < colour_count) ++bits;
+  DirectLayout layout;
+  if (tigetflag("RGB") > 0) {
+    layout.red = (bits + 2) / 3;
+    layout.green = layout.red;
+    layout.blue = bits - 2 * layout.red;
+  } else if (const int width = tigetnum("RGB"); width > 0) {
+    layout = {width, width, width};
+  } else {
+    const std::string widths = capability("RGB");
+    if (std::sscanf(widths.c_str(), "%2d/%2d/%2d", &layout.red, &layout.green, &layout.blue) != 3) {
+      return {};
+    }
+  }
+  const auto usable = [](int width) { return width >= 1 && width <= 16; };
+  if (!usable(layout.red) || !usable(layout.green) || !usable(layout.blue)) return {};
+  if (layout.red + layout.green + layout.blue != bits || (1 << bits) != colour_count) return {};
+  return layout;
 }
 
 // One changed mode: the bytes that set it and those that undo it, written as they stand (so a
@@ -215,7 +267,13 @@
   model.load_console(read_device("/dev/vcsa" + number), read_device("/dev/vcsu" + number));
 }
 
-// Colours of the PC palette as indexes of the xterm 256-colour palette (nearest colours).
+// Colours of the PC palette as 0xRRGGBB. Black and blue carry one step of green, which nobody
+// sees: without it their numbers would be below 256, and direct-colour terminals keep the lowest
+// numbers (8, 16 or 256 of them) for indexed colours.
+constexpr std::array<int, 16> kPcToRgb{0x000100, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The same colours as indexes of the xterm 256-colour palette (nearest colours).
 constexpr std::array<short, 16> kPcTo256{16,  19, 34, 37, 124, 127, 130, 248,
                                          240, 63, 83, 87, 203, 207, 227, 231};
 // PC colour order (blue first) to the ANSI order (red first).
@@ -238,9 +296,12 @@
   std::string cursor_shape_block, cursor_shape_underline, cursor_shape_reset;
   std::string civis, cnorm, cvvis;  // cursor hidden, normal, very visible
   // Colour mapping: a curses attribute and colour pair for each PC attribute byte, made on use.
-  enum class Colours { none, eight, sixteen, full };
+  // The terminal shows none of the PC's colours (attributes stand in for them), eight (bold
+  // stands for the bright ones), or all sixteen, by their numbers in `palette`.
+  enum class Colours { none, eight, sixteen };
   Colours colours = Colours::none;
   bool bright_backgrounds = false;
+  std::array<int, 16> palette{};  // the terminal's colour number of each PC colour
   std::array<bool, 256> mapped{};
   std::array<attr_t, 256> attrs{};
   std::array<short, 256> pairs{};
@@ -252,6 +313,8 @@
   void uninstall();
   void push_mode(std::string_view set, std::string_view undo, bool termios, bool curses_owned);
   void pop_mode();
+  void choose_colours();
+  void fill_palette(int colour_count);
   void map_attribute(uint8_t attr);
   void apply_resize();
   void flush() {
@@ -362,20 +425,7 @@
   decoder.set_family(terminal_family(term));
   alternate = !capability("smcup").empty() && !capability("rmcup").empty();
   if (!alternate) load_console_screen(user_screen);
-  if (has_colors()) {
-    start_color();
-    const int colour_count = COLORS;
-    // Sixteen background colours need 256 pairs besides pair 0; with fewer, eight do.
-    bright_backgrounds = COLOR_PAIRS > 256;
-    if (colour_count >= 256 && COLOR_PAIRS > 128) {
-      colours = Colours::full;
-    } else if (colour_count >= 16 && COLOR_PAIRS > 128) {
-      colours = Colours::sixteen;
-    } else if (colour_count >= 8 && COLOR_PAIRS >= 64) {
-      colours = Colours::eight;
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    }
-  }
+  choose_colours();
   // Blinking cursor shapes, as the PC has them, where the terminal can set the shape; elsewhere
   // the very-visible cursor is the block.
   const std::string ss = capability("Ss");
@@ -463,6 +513,41 @@
   flush();
 }
 
+// Finds out how the terminal can show the PC's colours. Called for each new ncursesw screen:
+// colour pairs belong to the screen, so what was mapped for an earlier one is forgotten.
+void TTerminal::Impl::choose_colours() {
+  colours = Colours::none;
+  bright_backgrounds = false;
+  mapped.fill(false);
+  if (!has_colors()) return;
+  start_color();
+  const int colour_count = COLORS;
+  // Sixteen background colours need 256 pairs besides pair 0; with fewer, eight do.
+  bright_backgrounds = COLOR_PAIRS > 256;
+  if (colour_count >= 16 && COLOR_PAIRS > 128) {
+    colours = Colours::sixteen;
+    fill_palette(colour_count);
+  } else if (colour_count >= 8 && COLOR_PAIRS >= 64) {
+    colours = Colours::eight;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  }
+}
+
+// The number of each PC colour on a terminal of `colour_count` (16 or more) colours: the colour
+// itself where numbers are packed RGB, else an index of the 256-colour or the ANSI palette.
+void TTerminal::Impl::fill_palette(int colour_count) {
+  const DirectLayout layout = direct_layout(colour_count);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (layout.direct()) {
+      palette[i] = layout.number_of(kPcToRgb[i]);
+    } else if (colour_count >= 256) {
+      palette[i] = kPcTo256[i];
+    } else {
+      palette[i] = kPcToAnsi[i & 7] + static_cast<int>(i & 8);
+    }
+  }
+}
+
 void TTerminal::Impl::map_attribute(uint8_t attr) {
   mapped[attr] = true;
   const int fg = attr & 0x0F;
@@ -470,15 +555,12 @@
   attr_t flags = A_NORMAL;
   short pair = 0;
   switch (colours) {
-    case Colours::full:
     case Colours::sixteen: {
       if (!bright_backgrounds) bg &= 7;
       pair = static_cast<short>(1 + fg + 16 * bg);
-      const short f = colours == Colours::full ? kPcTo256[fg]
-                                               : static_cast<short>(kPcToAnsi[fg & 7] + (fg & 8));
-      const short b = colours == Colours::full ? kPcTo256[bg]
-                                               : static_cast<short>(kPcToAnsi[bg & 7] + (bg & 8));
-      init_pair(pair, f, b);
+      // Packed RGB numbers do not fit the shorts that init_pair takes.
+      init_extended_pair(pair, palette[static_cast<std::size_t>(fg)],
+                         palette[static_cast<std::size_t>(bg)]);
       break;
     }
     case Colours::eight: {
